The line fuzz target says it feeds the parsers a line as fgets gives it, but it treats the first 255 bytes of the input as one line, with any newline left inside, and ignores the rest. Every check also starts from a record filled with a fixed marker. The loader's contract is that a field which cannot be read keeps what the record held before the line, and this is never tried with values from an earlier line. Check inputs of several lines as successive lines into the same records, keeping today's checks as they are.

LLVMFuzzerTestOneInput copies at most 255 bytes of the input into a zeroed buffer and passes that buffer to check_beat_line once and to check_counts_line twice. The comment on the buffer says this is how fgets fills it, but that only holds for inputs without an inner newline. fgets stops after a '\n', whereas the memcpy runs straight over it. Anything past byte 255 is dropped, although the loader's header says that a longer line is read as several.

The second gap is the starting state. check_beat_line fills its record with 0xA5 bytes, and check_counts_line builds expected from MARK16 and MARK32, so each parser call starts from the same contents. The documented rule is that a missing or unreadable field, and every field after it, keeps what the record held before the line. A fixed marker tests that rule for one held value only, and no parser is ever called on a record that an earlier line has partly filled.

Take the input "1999,1,x,5\n2000,99999\n". Today it is one line to the monthly check. The newline counts as white space, so sscanf reads year 1999, month 1, the word x, and then 5, 2000 and 99999 as the first three counts. All of those fit, and the other four counts must keep the marker. The input looks like two short lines, but it is checked as a single line with three counts.

With the new lines, that same check still runs first. Then the records are marked again and the two lines go in one after the other. The first leaves year 1999, month 1 and first count 5. The second sets the year to 2000, but 99999 is above 65535, so the month is unreadable. The slot must then hold year 2000, month 1 and first count 5, with the marker in the other six counts. The month and the count are real values from the previous line, and this is the case the rule describes.

I keep the pass over the unsplit buffer instead of replacing it. It covers a newline in the middle of a string as a separator, which fgets never produces but which today's target does test. Removing it would narrow the checks. The new pass is therefore additional, and I correct the buffer's comment so that it no longer claims to follow fgets.

The alternative is to go through load_records_from, which accepts a function that opens streams over memory. That would test the loader's file handling as well, but the result would land in the global beat table, and the expected value would need a model of headers, slot limits and staging. This target is about single lines compared with sscanf, so passing the held record into the existing check functions is the smaller step and keeps a failure easy to trace to one line.

The check functions therefore take a pointer to the record, and the expected value starts as a copy of what it holds. In check_beat_line I copy with memcpy, because the later memcmp covers the whole BeatRecord, including any padding in its yearly records. In check_counts_line, expected is a plain copy of the slot, since a MonthRecord has no padding. The sscanf formats, the range tests and the order of the fields stay as they are.

The yearly check already moves its result through a MonthRecord so that both formats share one comparison. I keep that and fill year_slot from the held year and counts instead of from MARK16. The month of that record is never written in yearly mode, so it is equal on both sides. The yearly data gets its own record, separate from the monthly one, because otherwise a monthly line would overwrite the values that the next yearly line is supposed to find.

The line cutter has a few edge cases. A line ends after its first '\n' or at 255 bytes, whichever comes first, so 300 bytes without a newline become lines of 255 and 45 bytes. A NUL inside a line does not end it for the cutter, just as fgets reads past it, while the parsers and sscanf both see the string stop there. The rest of the buffer must be zeroed each time, because the check functions copy all LINE_SIZE bytes and an earlier line could otherwise leave a tail behind. An empty input yields no line at all.

Speed matters, as the opening comment counts on millions of inputs. When the first cut takes the whole input, that line is byte for byte what the first pass has just checked from the same marker, so the target returns there. Only inputs with several lines pay for the second pass, and their cost grows with the number of lines. Marking the records again before that pass means the state before a failing line depends only on the lines ahead of it, which makes a crashing input easier to read.

The two-line input above is a good seed to keep, as is a long input that crosses the 255-byte limit in the middle of a number. For the beat parser, a complete line followed by one with only a name pins the coordinates: the name must change while lon and lat keep the earlier values. A blank line after a full one must leave all three records as they were. I expect the present parsers to pass, since the header documents exactly this behaviour, but that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
-// lines_fuzz.cpp: one line of arbitrary bytes, as fgets gives it, through each line
-// parser of the loader, in memory (no files: fast enough for millions of inputs).
+// lines_fuzz.cpp: arbitrary bytes through each line parser of the loader, in memory (no
+// files: fast enough for millions of inputs): the input's start as one line, then the
+// whole input cut into lines as fgets cuts a file, each into the records the last left.
 // The monthly and yearly parsers are checked against sscanf reading every number as a
-// long long: from a slot filled with a marker, each field must take sscanf's value up to
-// the first field that is missing, unreadable or outside its range, and every later
-// field must keep the marker.
+// long long: each field must take sscanf's value up to the first field that is missing,
+// unreadable or outside its range, and every later field must keep what the slot held
+// before the line, a marker at first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,7 @@
 
 #include "store/loader.h"
 
-static const uint16_t MARK16 = 0xA5A5;
-static const uint32_t MARK32 = 0xA5A5A5A5;
+static const int MARK = 0xA5;  // every byte of a record no line has gone into yet
 
 static void blank_commas(char* line)
 {
@@ -29,31 +29,31 @@
 
 // The name is sscanf's first word cut to 7 characters, or untouched when there is none;
 // each coordinate sscanf's float up to the first it cannot read, the later ones untouched.
-static void check_beat_line(const char* input)
+static void check_beat_line(const char* input, BeatRecord* beat)
 {
     char line[LINE_SIZE], copy[LINE_SIZE], word[LINE_SIZE];
     memcpy(line, input, LINE_SIZE);
     memcpy(copy, input, LINE_SIZE);
     blank_commas(copy);
-    BeatRecord beat, before;
-    memset(&before, 0xA5, sizeof before);
-    beat = before;
-    parse_beat_line(line, &beat);
+    BeatRecord before;
+    memcpy(&before, beat, sizeof before);  // the padding too: memcmp below compares it
+    parse_beat_line(line, beat);
     float lon, lat;
     int filled = sscanf(copy, "%255s%f%f", word, &lon, &lat);
     if (filled < 1) {
-        if (memcmp(&before, &beat, sizeof beat) != 0)
+        if (memcmp(&before, beat, sizeof before) != 0)
             abort();
         return;
     }
     word[BEAT_NAME_SIZE - 1] = '\0';
-    if (strcmp(word, beat.name) != 0 || memcmp(&beat.lon, filled >= 2 ? &lon : &before.lon, sizeof lon) ||
-        memcmp(&beat.lat, filled >= 3 ? &lat : &before.lat, sizeof lat))
+    if (strcmp(word, beat->name) != 0 || memcmp(&beat->lon, filled >= 2 ? &lon : &before.lon, sizeof lon) ||
+        memcmp(&beat->lat, filled >= 3 ? &lat : &before.lat, sizeof lat))
         abort();
 }
 
 // A monthly line (year, month, a word, the counts) or a yearly one (year, a word, the counts).
-static void check_counts_line(const char* input, int with_month)
+// A yearly slot is held as a MonthRecord too, its month unused.
+static void check_counts_line(const char* input, int with_month, MonthRecord* slot)
 {
     char line[LINE_SIZE], copy[LINE_SIZE], word[LINE_SIZE];
     memcpy(line, input, LINE_SIZE);
@@ -65,34 +65,68 @@
                             : sscanf(copy, "%lld%255s%lld%lld%lld%lld%lld%lld%lld", &year, word, &c[0], &c[1],
                                      &c[2], &c[3], &c[4], &c[5], &c[6]);
     const int first_count = with_month ? 4 : 3;  // fields sscanf fills up to the first count
-    MonthRecord expected = {MARK16, MARK16, {{MARK32, MARK32, MARK32, MARK32, MARK32, MARK32, MARK32}}};
-    MonthRecord slot = expected;
+    MonthRecord expected = *slot;
     if (filled >= 1 && fits(year, UINT16_MAX)) {
         expected.year = (uint16_t)year;
         if (!with_month || (filled >= 2 && fits(month, UINT16_MAX))) {
-            expected.month = with_month ? (uint16_t)month : MARK16;
+            if (with_month)
+                expected.month = (uint16_t)month;
             for (int t = 0; t < CRIME_TYPE_COUNT && filled >= first_count + t && fits(c[t], UINT32_MAX); t++)
                 expected.counts.count[t] = (uint32_t)c[t];
         }
     }
     if (with_month) {
-        parse_month_line(line, &slot);
+        parse_month_line(line, slot);
     } else {
-        YearRecord year_slot = {MARK16, slot.counts};
+        YearRecord year_slot = {slot->year, slot->counts};
         parse_year_line(line, &year_slot);
-        slot.year = year_slot.year, slot.counts = year_slot.counts;
+        slot->year = year_slot.year, slot->counts = year_slot.counts;
     }
-    if (memcmp(&expected, &slot, sizeof slot) != 0)  // no padding in a MonthRecord
+    if (memcmp(&expected, slot, sizeof expected) != 0)  // no padding in a MonthRecord
         abort();
+}
+
+// What the lines go into, one record per parser: a line finds what the earlier ones left.
+struct Records {
+    BeatRecord beat;
+    MonthRecord month, year;
+};
+
+static void check_line(const char* line, Records* held)
+{
+    check_beat_line(line, &held->beat);
+    check_counts_line(line, 1, &held->month);
+    check_counts_line(line, 0, &held->year);
+    // the field list's line parser goes here, with its own check
+}
+
+// The next line of data as fgets gives it: at most 255 bytes, ending after the first
+// '\n'; the rest of line is NULs. Returns the bytes taken, 0 at the end of data.
+static size_t take_line(const uint8_t* data, size_t size, char* line)
+{
+    size_t taken = 0;
+    while (taken < size && taken < LINE_SIZE - 1 && (taken == 0 || data[taken - 1] != '\n'))
+        taken++;
+    memset(line, 0, LINE_SIZE);
+    memcpy(line, data, taken);
+    return taken;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    char line[LINE_SIZE] = {};  // at most 255 bytes and a NUL, as fgets fills it
+    char line[LINE_SIZE] = {};  // at most 255 bytes and a NUL, any '\n' left inside
     memcpy(line, data, size < LINE_SIZE - 1 ? size : LINE_SIZE - 1);
-    check_beat_line(line);
-    check_counts_line(line, 1);
-    check_counts_line(line, 0);
-    // the field list's line parser goes here, with its own check
+    Records held;
+    memset(&held, MARK, sizeof held);
+    check_line(line, &held);
+
+    size_t taken = take_line(data, size, line);
+    if (taken == size)  // a single line: the one just checked
+        return 0;
+    memset(&held, MARK, sizeof held);
+    for (size_t at = 0; taken > 0; taken = take_line(data + at, size - at, line)) {
+        check_line(line, &held);
+        at += taken;
+    }
     return 0;
 }
